The pool tests check how many tiles and balls are made in advance, but never that those pieces are enough once the track is laid. A reserved tile that a later request fails to find would still be counted, and the game would then make a new one in the middle of play. For each reserve case, please have the tests lay as many of the plan's tiles as can be in play at once, with their balls, and confirm that no tile or ball pool grows. This should hold both when the first template is picked every time and when the second is.

The header comment says these tests cover which pieces the pool hands out, when it makes new ones and how many it makes in advance. The last of these is about quantity. After a reserve, the closing loop over `Pool().Platforms()` checks that each tile is switched off and that a tile called "Same" has one point. Neither check asks the pool for anything, so this part of the test does not show that the reserved pieces are the ones a later request returns.

That gap matters because `Reserve` exists to prevent a hitch: its declaration says that a pool grown on demand makes a piece in the middle of play when a long run of one template comes up. A count alone cannot prove that this is avoided. A tile request picks a template and then looks for a free tile made from it. If the reserve filed its tiles under something that the request does not match, the number of tiles would look right and the first request would still make another one. Templates sharing an id are the likeliest place for such a mismatch.

The direct check is to use the reserved pieces. For each case I lay the first `std::min(c.plan.size(), c.piecesInPlay)` tiles of the plan, then compare the sizes of the tile pool and both ball pools with what they were meant to be. With four planned tiles and three pieces in play, three are laid. With an empty plan and five pieces in play, the minimum is zero, the loop does not run and the sizes must simply stay as they are.

Handing out a piece does not reserve it, because a piece counts as free while it is switched off. The helper that lays a tile therefore has to switch the tile on at once, and each ball before it asks for the next. Otherwise every request would return the same object and the pool would never come under pressure, so the check would pass without proving anything. Switching on three tiles with two builder points each, for example, puts six builder balls in use, and a seventh request would have to make a new one.

To take the right balls I need the points of a tile by kind. The existing `PointCount` takes only a tile, and its use on the "Same" tiles expects a total. For a tile with one builder point and two destroyer points, a total is 3, which does not say which ball pool to ask. An overload that also takes a `PointType` gives 1 and 2 for that tile. It includes inactive objects, so it does not depend on whether the tile has been switched on yet. The one-argument form keeps its meaning for its present callers.

I considered calling `OnSetup` on the tile, which fills its points as the game does. It needs a material configuration and would involve ball placement and materials, none of which this test is about. Asking the pool directly keeps a failure here attributable to the pool. It also lets me go through `GetTile`, which throws when no tile comes back, so a missing tile still fails the test.

The pick has to be controlled as well. I run each case with `PicksFirstOfTwo` and then with `PicksSecondOfTwo`, so every request for a difficulty with two templates picks the same one, which is the longest run possible and the most demanding for that template's tiles. A difficulty with one template gives that template under either seed. Mixed picks spread the demand over more tiles and need no more of any one template. Between the two runs every tile and ball is switched off, since the second run would otherwise start with pieces still in use and grow the pools for the wrong reason.

No frame runs while the tiles are laid, so no tile's `Update` can free it halfway through. I keep the new checks after the closing loop because that loop expects every tile to be switched off. The tile count is read just before laying starts, while the ball counts are compared with `c.builders` and `c.destroyers`, which are the case's own expectations. A trace with the seed tells which run failed. The header comment also has to mention that the advance pieces must suffice.

@@ -1,5 +1,6 @@
 /*
- * Checks which pieces the pool hands out, when it makes new ones and how many it makes in advance.
+ * Checks which pieces the pool hands out, when it makes new ones, how many it makes in advance and
+ * that those are enough to lay the track they were made for.
  * The tests load a scene that lays no track, ask the pool for pieces and compare addresses and
  * pool sizes: the same address means reuse, a larger size means a new object. A piece is free
  * while its object is switched off, so the tests take and release pieces with SetActive. Tile
@@ -39,6 +40,14 @@
     std::vector<PointController*> points;
     tile.Object().GetComponentsInChildren(points, true);
     return points.size();
+}
+
+// Only the points of one kind: the number of balls of that kind the tile needs when it is laid.
+size_t PointCount(const PlatformController& tile, PointType type) {
+    std::vector<PointController*> points;
+    tile.Object().GetComponentsInChildren(points, true);
+    return static_cast<size_t>(std::count_if(
+        points.begin(), points.end(), [type](const PointController* point) { return point->PointType() == type; }));
 }
 
 // A pool in a scene whose level record list is empty, so the level lays nothing and every
@@ -76,6 +85,31 @@
             throw std::logic_error("no tile of " + ToString(difficulty));
         }
         return *tile;
+    }
+
+    // Puts a tile in play with a ball for each of its points. Every piece is switched on before
+    // the next request, because a piece that is still off would be handed out again.
+    void LayTile(PlatformDifficulty difficulty, uint32_t seed) {
+        PlatformController& tile = GetTile(difficulty, seed);
+        tile.Object().SetActive(true);
+        for (size_t left = PointCount(tile, PointType::Builder_Ball_Point); left > 0; --left) {
+            Pool().GetBuilderBallController()->Object().SetActive(true);
+        }
+        for (size_t left = PointCount(tile, PointType::Destroyer_Ball_Point); left > 0; --left) {
+            Pool().GetDestroyerBallController()->Object().SetActive(true);
+        }
+    }
+
+    void FreeTilesAndBalls() {
+        for (const auto& tile : Pool().Platforms()) {
+            tile->Object().SetActive(false);
+        }
+        for (const auto& ball : Pool().BuilderBalls()) {
+            ball->Object().SetActive(false);
+        }
+        for (const auto& ball : Pool().DestroyerBalls()) {
+            ball->Object().SetActive(false);
+        }
     }
 };
 
@@ -275,6 +309,19 @@
                 EXPECT_EQ(PointCount(*tile), 1u) << "a shared id is made from its first template";
             }
         }
+        // Laying the plan makes nothing more, even when the same template is picked every time.
+        const size_t tilesMade = Pool().Platforms().size();
+        const size_t tilesToLay = std::min(c.plan.size(), c.piecesInPlay);
+        for (const uint32_t seed : {PicksFirstOfTwo, PicksSecondOfTwo}) {
+            SCOPED_TRACE(seed);
+            for (size_t i = 0; i < tilesToLay; ++i) {
+                LayTile(c.plan[i], seed);
+            }
+            EXPECT_EQ(Pool().Platforms().size(), tilesMade);
+            EXPECT_EQ(Pool().BuilderBalls().size(), c.builders);
+            EXPECT_EQ(Pool().DestroyerBalls().size(), c.destroyers);
+            FreeTilesAndBalls();
+        }
     }
 }
 
